The benchmark rows for displaying a service and for reading its link string use only the example service, so they say nothing about how either cost grows with the size of the service. If the display became slower per address as a list gets longer, or the link string began to depend on how many addresses there are, no row would show it. Please also measure the display for growing numbers of addresses and of address lists, and the link string for growing numbers of addresses, with a bound on growth. The three existing rows must keep their names, units and meaning.

All three rows in `add_record_rows` rest on one object, `Example`. Its constructor points the lookup at `KZOCI_EXAMPLE_NAMES_FILE` and builds the entry that `example_name` names, which is "sales". Each of the setup functions creates one of these and compares a library call with a plain equivalent. The ratios are therefore sound, but each of them is taken at a single size, namely whatever size the example entry has.

That matters most for the display. The tree keeps addresses and address lists on rings, each with a first child and a count, and a display has to go round them. If it ever went back to the first address for each address it prints, a short list would hide that. With 10 addresses such a walk takes 45 extra steps in all, or 4.5 per address. With 1000 addresses it takes 499500 steps, or 499.5 per address. Today's single row could stay almost the same while the cost for a wide service became far worse.

The link string has the opposite expectation. `KZCITnsServiceDblinkGet` is documented to use the service's first address, and the `snprintf` side also reads `des.address_list->address` directly. The number of addresses should not matter to either side, so a flat ratio from 10 to 1000 addresses is exactly what a row can assert. The session data does not come from the addresses at all, so I leave that row at the example's size.

The measuring code already has what I need. A `Row` can carry a `Growth` with a group, a size and a factor, and the rows of one group are checked against each other from any size to a larger one. `cost_of` takes a number of units, so a display of many addresses can be given per address. I only need services of chosen sizes, and setup functions that accept them.

The obstacle is that `Example` mixes two things: choosing the example file and owning a built tree. I separate them. `BuiltService` takes any connect identifier and the text to fail with, builds the tree, and clears it in its destructor. `example_service` chooses the file, builds "sales" and keeps the present failure text, "the example names file has no sales". The alternative of adding a second owning class for large services would duplicate the init, build and clear sequence for no gain.

For the large services I considered generating a names file, but a literal descriptor is simpler. `KZCITnsBuild` accepts one in place of a name, so there is no file to write and no environment to change. The one condition is in the header: where the library formats its DEBUG record for a literal, it prints the descriptor as a C string, so a zero byte must follow it. For that reason the constructor takes a `const std::string &` and not a `std::string_view`, since a `std::string` guarantees the terminator.

`wide_service` takes the number of address lists and the number of addresses in each. Every address has the same protocol, host and port, so the number of addresses is the only thing that varies within a group. If I numbered the hosts, the texts would get slightly longer as the count rises, and that would blur the comparison for no benefit.

A concrete case: `wide_service(1, 10)` builds one list with ten addresses, and its link string is "server:1521/sales", which is 17 characters. `wide_service(1, 1000)` gives the same 17 characters, so both link string rows do the same visible work and any difference between their ratios comes from the size of the tree. Under the present code neither service can be expressed, because the `Example` constructor takes no argument and always builds "sales".

I also want the setup to prove that the tree has the size its row claims. After the build, `wide_service` goes round the ring of address lists, adds up `address_count`, and fails unless both the number of lists and the total number of addresses are as requested. If a list were lost on the way, the display would look cheaper per address than it is, and that false figure would be worse than a benchmark that stops.

`display_costs` and `link_string_costs` then take the service as a parameter. Their lambdas still hold it through a `shared_ptr`, so it outlives every repetition. `display_costs` also takes the number of units, with a default of 1, and passes it to both `cost_of` calls. The ratio is the same whatever the unit, because both sides are divided by the same number, but the absolute figures become comparable between 10 and 1000 addresses. The fprintf side needs no other change: it captures the lines of whichever service it is given, so it grows together with the display.

I choose sizes of 10, 100 and 1000. Ten is small enough that the lines belonging to the service itself still weigh something, and a thousand is large enough that a repeated walk would dominate. The same numbers serve for lists: `wide_service(count, 1)` makes many lists with one address each, which exercises the outer ring, while `wide_service(1, count)` exercises the inner one. The two displays form separate groups, since a line-by-line comparison between them would mean nothing.

For the bound I take a factor of 2. The ratio can move a little with size even when the display is linear, because the fixed lines of a service and the lines of an address probably do not compare with fprintf in exactly the same way, and the share of the fixed lines shrinks as the count rises. A tight bound would turn that shift or plain noise into a failure. A factor of 2 still catches a quadratic walk once its steps outweigh the formatting, which is the mistake these rows are for.

The three existing rows keep their names, units and order, and the new ones follow them. The setups for the display and the link string become small lambdas that pass `example_service()`, while `session_costs` calls it directly. `bench/main.cpp` only calls `add_record_rows()`, whose signature does not change. The comment above that function says that the display is counted per service, which will no longer be true of every display row, so it has to say how the wide ones are counted.

What should be checked when the benchmark runs is that nine new rows appear, three in each of the three groups, and that each group stays within its factor. The count check in `wide_service` covers the construction on its own. No separate test program is needed for that, because a wrong tree ends the run before anything is measured.

@@ -1,4 +1,5 @@
-// What is done with a built service: showing it, reading its link string.
+// What is done with a built service: showing it, reading its link string. Both are measured for the
+// example service and for services of more and more addresses.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,25 +18,30 @@
 
 namespace {
 
-// The service that Example builds from the example names file.
+// The service that example_service builds from the example names file.
 constexpr std::string_view example_name = "sales";
 
-// The example service, built for as long as the object lives.
-class Example {
+// The sizes of the wide services, in addresses or address lists, the largest one last.
+constexpr long wide_sizes[] = {10, 100, 1000};
+
+// From any of these sizes to a larger one, a ratio may go up by this factor.
+constexpr double growth_bound = 2;
+
+// The service of a connect identifier, built for as long as the object lives.
+class BuiltService {
  public:
-  // The example names file is chosen before the build, and the name is passed by its size without
-  // a terminator. Only find is tested, and a missing name stops the benchmark.
-  Example() {
-    look_up_in(KZOCI_EXAMPLE_NAMES_FILE);
+  // The identifier is a std::string because the library may log a literal descriptor as a C
+  // string. Only find is tested, and a service that is not built stops the benchmark.
+  BuiltService(const std::string &identifier, const std::string &failure) {
     KZCITnsInit(&tns_);
     boolean find = 0;
-    KZCITnsBuild(&tns_, reinterpret_cast<const OraText *>(example_name.data()),
-                 static_cast<ub4>(example_name.size()), &find);
-    if (find == 0) fail("the example names file has no " + std::string(example_name));
-  }
-  ~Example() { KZCITnsClear(&tns_); }
-  Example(const Example &) = delete;
-  Example &operator=(const Example &) = delete;
+    KZCITnsBuild(&tns_, reinterpret_cast<const OraText *>(identifier.data()),
+                 static_cast<ub4>(identifier.size()), &find);
+    if (find == 0) fail(failure);
+  }
+  ~BuiltService() { KZCITnsClear(&tns_); }
+  BuiltService(const BuiltService &) = delete;
+  BuiltService &operator=(const BuiltService &) = delete;
 
   // Valid while the object lives. The lambdas below hold the object by shared_ptr, so it outlives
   // every repetition.
@@ -44,6 +50,39 @@
  private:
   KZCITns tns_;
 };
+
+using ServicePtr = std::shared_ptr<const BuiltService>;
+
+// The example service. The example names file is chosen before the build.
+ServicePtr example_service() {
+  look_up_in(KZOCI_EXAMPLE_NAMES_FILE);
+  const std::string name(example_name);
+  return std::make_shared<BuiltService>(name, "the example names file has no " + name);
+}
+
+// A service with so many address lists of so many addresses each, from a literal descriptor. The
+// addresses are all alike, so that nothing but their number changes with the size.
+ServicePtr wide_service(long lists, long addresses) {
+  std::string list = "(ADDRESS_LIST=";
+  for (long i = 0; i < addresses; ++i) list += "(ADDRESS=(PROTOCOL=TCP)(HOST=server)(PORT=1521))";
+  list += ")";
+  std::string text = "(DESCRIPTION=";
+  for (long i = 0; i < lists; ++i) text += list;
+  text += "(CONNECT_DATA=(SERVICE_NAME=" + std::string(example_name) + ")))";
+  const auto built = std::make_shared<BuiltService>(text, "a wide service cannot be built");
+
+  // A service smaller than its row says would make the display look cheaper than it is.
+  const KZCIDescription &des = *built->service()->description;
+  KZCIAddressList *at = des.address_list;
+  long found = 0;
+  for (ub4 i = 0; i < des.address_list_count; ++i) {
+    found += at->address_count;
+    at = KZCIAddressListNext(at);
+  }
+  if (des.address_list_count != static_cast<ub4>(lists) || found != lists * addresses)
+    fail("a wide service has lost addresses");
+  return built;
+}
 
 // A stream that discards what is written to it.
 class NullStream {
@@ -84,35 +123,33 @@
 }
 
 // The library's display is measured against printing the same lines, captured once beforehand,
-// with one fprintf each to the same discarding stream.
-Costs display_costs() {
-  const auto example = std::make_shared<Example>();
+// with one fprintf each to the same discarding stream. One display counts as so many units.
+Costs display_costs(const ServicePtr &built, double units = 1) {
   const auto stream = std::make_shared<NullStream>();
-  const auto display = [example, stream] {
-    if (KZCITnsServiceDisplay(example->service(), stream->file()) != 0) fail("no display");
-  };
-  const auto print = [stream, lines = displayed_lines(example->service())] {
+  const auto display = [built, stream] {
+    if (KZCITnsServiceDisplay(built->service(), stream->file()) != 0) fail("no display");
+  };
+  const auto print = [stream, lines = displayed_lines(built->service())] {
     for (const std::string &line : lines)
       std::fprintf(stream->file(), "%.*s\n", static_cast<int>(line.size()), line.data());
   };
   // Both sides write to the same /dev/null stream, so the file's own cost is the same on each
   // side.
-  return {cost_of(repeat(display)), cost_of(repeat(print))};
+  return {cost_of(repeat(display), units), cost_of(repeat(print), units)};
 }
 
 // The library's link string against host:port/service built with one snprintf from the first
 // address of the first list.
-Costs link_string_costs() {
-  const auto example = std::make_shared<Example>();
-  const auto read = [example] {
+Costs link_string_costs(const ServicePtr &built) {
+  const auto read = [built] {
     char link[KZCI_DBLINK_SIZE];
     sb4 length = 0;
-    if (KZCITnsServiceDblinkGet(example->service(), link, &length) != 0) fail("no link string");
+    if (KZCITnsServiceDblinkGet(built->service(), link, &length) != 0) fail("no link string");
     // DoNotOptimize on the first byte keeps the compiler from dropping the call's result.
     benchmark::DoNotOptimize(link[0]);
   };
-  const auto format = [example] {
-    const KZCIDescription &des = *example->service()->description;
+  const auto format = [built] {
+    const KZCIDescription &des = *built->service()->description;
     const KZCIAddress &address = *des.address_list->address;
     const KZCIConnectData &data = *des.connect_data;
     char link[KZCI_DBLINK_SIZE];
@@ -130,7 +167,7 @@
 
 // What a session is opened with, against the bare copies of its two texts.
 Costs session_costs() {
-  const auto example = std::make_shared<Example>();
+  const ServicePtr example = example_service();
   const auto read = [example] {
     char info[KZCI_EXTRA_INFO_SIZE];
     char variable[KZCI_SESSION_VARIABLE_SIZE];
@@ -159,12 +196,34 @@
 
 }  // namespace
 
-// The display is counted per service and the two readers per call, because a display writes
-// several lines but each reader is one call.
+// The display of the example is counted per service and the two readers per call, because a display
+// writes several lines but each reader is one call. The display of a wide service is counted per
+// address or address list, whichever it has many of.
 void add_record_rows() {
-  add_row({.name = "display / one fprintf a line", .unit = "service", .setup = display_costs});
-  add_row({.name = "link string / snprintf", .unit = "call", .setup = link_string_costs});
+  add_row({.name = "display / one fprintf a line",
+           .unit = "service",
+           .setup = [] { return display_costs(example_service()); }});
+  add_row({.name = "link string / snprintf",
+           .unit = "call",
+           .setup = [] { return link_string_costs(example_service()); }});
   add_row({.name = "session data / two strncpy", .unit = "call", .setup = session_costs});
+  for (const long count : wide_sizes) {
+    const auto size = static_cast<double>(count);
+    const std::string number = with_commas(count);
+    add_row({.name = "display of " + number + " addresses / one fprintf a line",
+             .unit = "address",
+             .setup = [count, size] { return display_costs(wide_service(1, count), size); },
+             .growth = {.group = "display by addresses", .size = size, .must = growth_bound}});
+    add_row({.name = "display of " + number + " address lists / one fprintf a line",
+             .unit = "address list",
+             .setup = [count, size] { return display_costs(wide_service(count, 1), size); },
+             .growth = {.group = "display by address lists", .size = size, .must = growth_bound}});
+    // Only the first address is read, so the others must not cost anything.
+    add_row({.name = "link string of " + number + " addresses / snprintf",
+             .unit = "call",
+             .setup = [count] { return link_string_costs(wide_service(1, count)); },
+             .growth = {.group = "link string by addresses", .size = size, .must = growth_bound}});
+  }
 }
 
 }  // namespace bench
